Muting or changing the volume also affects sound from before the change. On a device with no clock of its own (headless, web), audio due since the last catch-up is still unrendered, and SoundSetVolume rescales it too, so a mute silences time that should have been heard. SoundFinalize likewise frees the effects while audio is still due, losing the end of whatever was playing. Both should take effect only from the moment of the call. A device that opens but will not start should also be closed again, rather than held open and blocking a later SoundInit.

The audio interface states a simple rule: AudioCatchUp is called before the game reads or changes what the source plays. A real device ignores the call. A device without its own clock uses it to render the frames due since the last call, counted in 20 ms ticks. Starting and stopping an effect probably follow the rule already, which is worth confirming. SoundSetVolume and SoundFinalize do not.

SoundSetVolume clamps the percentage, stores it and, if there is a mixer, calls SetScale at once. The scale applies to every frame the mixer renders from then on, and on a ticked device those frames include ones that belong to the time before the call. The setting therefore reaches backwards to the last catch-up. The sound keys pass 0 for mute, so the player's mute is the most audible case.

Take a loop playing at 100 per cent on a 22050 Hz device, with ten ticks passed since the last catch-up. That is 200 ms, or 4410 frames still to be rendered. Under the present lines SoundSetVolume(0) sets the scale to 0 and the next catch-up renders all 4410 frames as silence, although the player had not muted yet. With the catch-up placed before the scale changes, those 4410 frames are rendered at scale 1, and only later ones are silent. Going from 0 back to 100 has the opposite fault today: time that was muted comes out loud.

SoundFinalize has the same flaw in another form. It frees the effects when the table is ready and then closes the device, with no catch-up before either step. If three ticks are due, the last 60 ms of a playing effect have lost their voices by the time anything could render them. Whether the backend then renders silence or drops the frames is its own affair, but the sound is gone either way. Catching up first, while the voices still exist, keeps it.

The order in SoundFinalize matters. A catch-up between FreeEffects and CloseDevice would be too late, because it would mix nothing. It has to come first, and it only makes sense when a device exists, so I guard it with SoundTable.device. I do not tie it to SoundTable.ready, because that flag speaks about the effects having been loaded and not about the device.

Adding the catch-up to SoundSetVolume exposes a problem in SoundInit, which calls SoundSetVolume between AudioOpen and AudioStart. At that point the device is open but has no source yet, so asking it to render is wrong in principle and may be unsafe in some backend. The set-up needs only the scale, since nothing can be due before the start. I therefore split the scaling into ApplyVolume, which both paths use, and let only the public call catch up.

There is a second route to the same bad state. When AudioStart returns false, SoundInit writes its trace row and returns, but SoundTable.device still holds the mixer and the output device is still open. A later volume change would find a mixer and ask a device that never started to catch up. The leftover is a fault in itself as well: the device is held for nothing until SoundFinalize, and another SoundInit stops at its check that a device is already there. With AudioStart failing once and succeeding the second time, the present code stays silent for good. With the device closed on failure, the second call opens it afresh and goes on to load the effects.

Closing on that path gives a plain invariant: once SoundInit returns, a non-null SoundTable.device means a device that was started. SoundSetVolume and SoundFinalize can then test that pointer alone. I considered a separate started flag, but it would need a new field in the shared state and would still leave the useless device open. CloseDevice already does the right two things in the right order, AudioClose first and the mixer afterwards, so the source cannot be called on a destroyed mixer.

I gather opening and starting into one helper, OpenDevice, that returns whether the device is running. Each failure then leaves no device behind in the place where it happens, and SoundInit reads as two decisions followed by the loading. The two trace rows keep their severity, their texts and the function name SoundInit. Their line numbers come from __LINE__ and move with the code, which is normal for such rows. A repeated SoundInit that fails again writes its row again, because each attempt is a set-up of its own.

Another option is to put the catch-up inside FreeEffects, so that whoever frees the effects gets it. That function also serves the test reset, where the platform's clock may already have been put back and nobody needs the remaining sound. I keep it in SoundFinalize and say in a comment on FreeEffects who is responsible. Calling it from Mixer::SetScale would be worse still, because the mixer is portable and should know nothing about the device that pulls it.

On the SDL device AudioCatchUp does nothing, so a volume change there is heard exactly as before. I see no locking risk on the ticked backends: the catch-up runs on the game's thread, and these functions hold no lock when they call it. The volume set before SoundInit is still stored and applied when the device opens, and out-of-range values are still clamped to 0 and 100.

A test on the headless backend should loop an effect, advance the clock by several ticks, mute, and check that the frames before the mute are not silent while those after it are. A similar one should advance the clock, call SoundFinalize and check that the last ticks carry the effect, provided the backend keeps its rendered samples for inspection. If a backend can be made to refuse AudioStart, a third should check that SoundTable.device is null afterwards and that a second SoundInit succeeds once the refusal is lifted.

@@ -1,5 +1,6 @@
 // Sound effects by number: set-up and release of the device and the eighteen effects, and playing,
-// looping and stopping them.
+// looping and stopping them. While the game runs, whatever changes what the mixer plays lets the
+// device catch up first, so that a change is heard from the moment it is made and not before.
 #include "sound/sound.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
     return SoundTable.slots[number];
 }
 
+// Frees every effect and, with it, its voices: sound still due from them is lost, so SoundFinalize
+// lets the device catch up first. The tests' reset has no use for that sound and does not.
 void FreeEffects() {
     for (SoundEffect*& slot : SoundTable.slots) {
         if (slot) FreeSoundEffect(slot);
@@ -42,6 +45,34 @@
     if (!SoundTable.device) return;
     AudioClose();
     SoundTable.device.reset();
+}
+
+// Gives the mixer the volume last asked for. It scales every frame rendered from here on, so once
+// the device has started, the caller lets it catch up first.
+void ApplyVolume() {
+    SoundTable.device->SetScale(static_cast<float>(SoundTable.volume) / 100.0f);
+}
+
+// Opens the device and starts it pulling from a new mixer, which feeds it from now on. On failure a
+// trace row says so, the result is false and no device stays open: outside this function
+// SoundTable.device is either null or a mixer whose device has started.
+bool OpenDevice() {
+    AudioFormat format;
+    if (!AudioOpen(&format)) {
+        DiagTrace(DIAG_HIGH, "Sound", __LINE__, "SoundInit", "No sound device: the game runs silent");
+        return false;
+    }
+    SoundTable.device = std::make_unique<Mixer>(format);
+
+    // Nothing is due before the start, so the volume goes straight to the mixer.
+    ApplyVolume();
+    if (!AudioStart(&Mixer::RenderSource, SoundTable.device.get())) {
+        DiagTrace(DIAG_HIGH, "Sound", __LINE__, "SoundInit",
+                  "The sound device would not start: the game runs silent");
+        CloseDevice();
+        return false;
+    }
+    return true;
 }
 
 // Plays the effect once or looping (flags SOUND_LOOPING); the outcome is not reported.
@@ -60,19 +91,8 @@
     DIAG_SCOPE("Sound");
     if (SoundTable.device) return;
 
-    // The device, and the mixer that feeds it from now on.
-    AudioFormat format;
-    if (!AudioOpen(&format)) {
-        DiagTrace(DIAG_HIGH, "Sound", __LINE__, "SoundInit", "No sound device: the game runs silent");
-        return;
-    }
-    SoundTable.device = std::make_unique<Mixer>(format);
-    SoundSetVolume(SoundTable.volume);
-    if (!AudioStart(&Mixer::RenderSource, SoundTable.device.get())) {
-        DiagTrace(DIAG_HIGH, "Sound", __LINE__, "SoundInit",
-                  "The sound device would not start: the game runs silent");
-        return;
-    }
+    // Without a running device there is nothing to load for; a later call may try again.
+    if (!OpenDevice()) return;
 
     // Every effect in turn; one that fails to load leaves its slot empty.
     for (const SoundSlot& slot : LOAD_ORDER) {
@@ -86,6 +106,8 @@
 
 void SoundFinalize() {
     DIAG_SCOPE("Sound");
+    // What was due before the end still sounds: it needs the voices that go with the effects.
+    if (SoundTable.device) AudioCatchUp();
     if (SoundTable.ready) FreeEffects();
     CloseDevice();
 }
@@ -113,7 +135,11 @@
 
 void SoundSetVolume(int percent) {
     SoundTable.volume = std::clamp(percent, 0, 100);
-    if (SoundTable.device) SoundTable.device->SetScale(static_cast<float>(SoundTable.volume) / 100.0f);
+    if (!SoundTable.device) return;
+
+    // What was due before the change still sounds at the old volume.
+    AudioCatchUp();
+    ApplyVolume();
 }
 
 void SoundResetForTests() {
